When a function has been inlined into its caller, the stack trace shows one misleading line: the name is the caller's, but the file and line lie inside the inlined function, which is never named. Someone reading a crash report looks in the wrong place.

Where the debug information describes them, inlined functions should get numbered lines of their own, innermost first, with the frame's address, the mark "(inlined)" after the name and no offset. The enclosing function's line should then give the place of the call. These lines count towards maxFrames. Frames without inlined functions should read as before.

DescribeFrame writes one line for each unwound frame and takes its parts from two different sources. The function name comes from dwfl_module_addrinfo, which consults the symbol table, while the file and line come from dwfl_module_getsrc, which consults the line table. For ordinary code the two agree. For inlined code they do not, because the symbol table only knows the function that physically contains the address, while the line table knows the source line the instruction was written on.

Take a return address 0x00007f0012345678 in Outer(), where the call was made by the body of Inner(), which is inlined at /src/outer.cpp:30. Suppose the call stands at /src/inner.h:12 and the lookup address is 0x1b bytes into Outer(). As frame 3 in module app, today's line is "#3 0x00007f0012345678 Outer() + 0x1c (/src/inner.h:12) [app]". Nothing says that Inner() is involved, and the place in outer.cpp that leads there is missing.

This matters because the unhandled exception filter puts this text to use after a crash, when the text may be the only evidence. Optimised builds inline small functions freely, so the mismatch is likely to turn up exactly in the programs whose crashes are hardest to reproduce.

The missing facts are in the debug information. Each inlined copy is a DW_TAG_inlined_subroutine entry, nested in the function that contains it, and it carries the file and line of the call in DW_AT_call_file and DW_AT_call_line. libdw, which the code already uses, can read all of this. The extra headers are dwarf.h, for the tag and attribute constants, and vector, for the list of inlined calls.

Finding the chain takes two queries. dwarf_getscopes finds the innermost scope at an address, but once it meets an inlined copy, the outer scopes it returns belong to the definition of that function and not to the place where the copy sits. So I use it only to find the innermost function scope, and then ask dwarf_getscopes_die for the entries that physically enclose that one. Walking outwards until DW_TAG_subprogram yields the inlined functions in the order a stack trace wants, and lexical blocks in between are skipped.

The places have to shift by one step along that chain. The line table's place belongs to the innermost inlined function, and the call place of each inlined function belongs to the function around it. DescribeFrame therefore starts with the line table's place, writes an inlined function with it, and then replaces it with that function's call place. With the same input the result is "#3 0x00007f0012345678 Inner() (inlined) (/src/inner.h:12) [app]" followed by "#4 0x00007f0012345678 Outer() + 0x1c (/src/outer.cpp:30) [app]".

I considered keeping one line per frame and only correcting the name to Inner(). That would lose Outer(), and the offset after the name is measured from the symbol of Outer(), so it would become wrong. Appending the whole chain to the existing line would keep everything, but it would make long lines and break the habit of one function per line. Separate numbered lines are also what debuggers usually print for inlined frames.

An inlined copy has no symbol of its own, and its code may be split into several ranges, so an offset from its start would mean little. I leave the offset out and write "(inlined)" instead, which also explains why two lines share an address. For the name I prefer DW_AT_linkage_name, because passing it through Demangled gives the same qualified form with parameters as the symbol names. Functions without a linkage name fall back to dwarf_diename, and an entry with no name at all gets "??".

The limit needs care, since one frame can now produce several lines. maxFrames promises a maximum number of lines, so the inlined lines have to count, and the check has to run inside DescribeFrame as well as in OnFrame. I put the comparison into Unwind as Full and use it in both places. The check comes after a line has been written, as it does in OnFrame today, so a limit of 0 still yields one line. If count is 63 and maxFrames is 64, the example above writes only the Inner() line and the walk ends. The price is that a deep stack with much inlining reaches fewer outer frames; counting only physical frames would avoid that but break the promise about the number of lines.

Missing information has to degrade quietly. If dwfl_module_addrdie finds no compilation unit, or the innermost function scope is an ordinary subprogram, the list of inlined calls is empty and the frame gets its single line with the symbol, the line table's place and the module, as now. An address outside every module still gets only its number and address. If an inlined entry lacks its call file or call line, the enclosing function is written without a place, which is better than repeating one that belongs to the inlined function.

The lookup address stays the one DescribeFrame already computes: the pc itself for an activation frame, and pc - 1 for a return address. That matters even more for inlining, because the instruction after a call may already belong to another inlined copy. The debug entries use the addresses of their file, so the bias from dwfl_module_addrdie has to be subtracted before dwarf_getscopes is asked. The printed address stays pc on every line of the frame.

Ownership is simple but easy to get wrong. Both scope queries hand back arrays allocated with malloc, so each is released with std::free, and the pointers start as null so that a failed query is harmless. The file names belong to libdw and live as long as the Dwfl session, so SourcePlace can hold plain pointers while DescribeFrame uses them. The function names are copied into std::string, because the demangled text is temporary.

A test should force the situation instead of hoping for it: a noinline function that calls an always_inline one, whose body captures the registers or calls a noinline helper that does, built with debug information. It should expect the inlined name with "(inlined)" directly before the enclosing function, the same address on both lines, consecutive numbers, and the call's line on the enclosing one. A second case with a maxFrames of 1 or 2 should pin down the number of lines, and a function without inlining should keep its single line. Any existing test that expects a fixed frame number in optimised code still has to be checked, since the numbers after an inlined function move up.

@@ -3,17 +3,21 @@
 // libdw unwinds from the registers given (the crashed thread's, from its exception) with the
 // modules' call-frame information and reads the stack through the kernel, so a bad stack
 // pointer ends the walk instead of faulting. Names come from the symbol tables, files and lines
-// from the debug information of the modules (or their separate debug files).
+// from the debug information of the modules (or their separate debug files). Functions that the
+// compiler inlined have no frame and no symbol; the debug information names them, and each gets
+// a line of its own before the function that contains its code.
 #include <krd/platform/system/detail/StackTrace.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krd {
 namespace {
@@ -26,6 +30,20 @@
     Dwfl* dwfl;
     std::string text;
     int count = 0;
+
+    bool Full() const { return count >= maxFrames; }
+};
+
+// A place in the source. The file name belongs to libdw; null where the place is not known.
+struct SourcePlace {
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// A function whose code stands inside its caller's, and the place of the call there.
+struct InlinedCall {
+    std::string name;
+    SourcePlace caller;
 };
 
 pid_t NextThread(Dwfl*, void* arg, void** threadArg) {
@@ -68,12 +86,79 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+std::string InlinedName(Dwarf_Die* die) {
+    // The linkage name demangles to the same form as the names of the symbol tables.
+    Dwarf_Attribute attribute;
+    if (const char* linkage =
+            dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)))
+        return Demangled(linkage);
+    const char* name = dwarf_diename(die);
+    return name != nullptr ? name : "??";
+}
+
+SourcePlace CallPlace(Dwarf_Die* unit, Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    Dwarf_Files* files = nullptr;
+    SourcePlace place;
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &file) == 0 &&
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) == 0 &&
+        dwarf_getsrcfiles(unit, &files, nullptr) == 0) {
+        place.file = dwarf_filesrc(files, file, nullptr, nullptr);
+        place.line = int(line);
+    }
+    return place;
+}
+
+// The inlined functions that the address lies in, innermost first.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, Dwarf_Addr address) {
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr)
+        return calls;
+    Dwarf_Die* scopes = nullptr;
+    const int scopeCount = dwarf_getscopes(unit, address - bias, &scopes);
+    for (int i = 0; i < scopeCount; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        // The scopes behind an inlined function are those of its definition; the functions
+        // that contain this copy are the parents of its entry.
+        Dwarf_Die* parents = nullptr;
+        const int parentCount = dwarf_getscopes_die(&scopes[i], &parents);
+        for (int k = 0; k < parentCount && dwarf_tag(&parents[k]) != DW_TAG_subprogram; ++k) {
+            if (dwarf_tag(&parents[k]) == DW_TAG_inlined_subroutine)
+                calls.push_back({InlinedName(&parents[k]), CallPlace(unit, &parents[k])});
+        }
+        std::free(parents);
+        break;
+    }
+    std::free(scopes);
+    return calls;
+}
+
+void AppendLine(Unwind& unwind, Dwarf_Addr pc, const std::string& function,
+                const SourcePlace& place, const std::string& moduleText) {
+    char start[64];
+    std::snprintf(start, sizeof start, "#%d 0x%016" PRIx64, unwind.count, std::uint64_t(pc));
+    unwind.text += start + function;
+    if (place.file != nullptr)
+        unwind.text += " (" + std::string(place.file) + ":" + std::to_string(place.line) + ")";
+    unwind.text += moduleText + "\n";
+    ++unwind.count;
+}
+
 void DescribeFrame(Unwind& unwind, Dwarf_Addr pc, bool activation) {
     // A return address points behind the call; the call itself names the right line.
     const Dwarf_Addr lookup = activation ? pc : pc - 1;
     char line[128];
-    std::snprintf(line, sizeof line, "#%d 0x%016" PRIx64, unwind.count, std::uint64_t(pc));
-    std::string text = line;
+    std::string function;
+    std::string moduleText;
+    SourcePlace place;
     Dwfl_Module* module = dwfl_addrmodule(unwind.dwfl, lookup);
     if (module != nullptr) {
         GElf_Off offset = 0;
@@ -81,20 +166,23 @@
         if (const char* name =
                 dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
             std::snprintf(line, sizeof line, " + 0x%" PRIx64, std::uint64_t(pc - lookup + offset));
-            text += " " + Demangled(name) + line;
+            function = " " + Demangled(name) + line;
         }
-        int number = 0;
-        if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup)) {
-            if (const char* file =
-                    dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr))
-                text += " (" + std::string(file) + ":" + std::to_string(number) + ")";
-        }
+        if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup))
+            place.file = dwfl_lineinfo(source, nullptr, &place.line, nullptr, nullptr, nullptr);
         const char* moduleName =
             dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        text += " [" + BaseName(moduleName) + "]";
-    }
-    unwind.text += text + "\n";
-    ++unwind.count;
+        moduleText = " [" + BaseName(moduleName) + "]";
+        // The line table's place is in the innermost inlined function; the function around it
+        // stands at the place of the call.
+        for (const InlinedCall& call : InlinedCalls(module, lookup)) {
+            AppendLine(unwind, pc, " " + call.name + " (inlined)", place, moduleText);
+            if (unwind.Full())
+                return;
+            place = call.caller;
+        }
+    }
+    AppendLine(unwind, pc, function, place, moduleText);
 }
 
 int OnFrame(Dwfl_Frame* frame, void* arg) {
@@ -104,7 +192,7 @@
     if (!dwfl_frame_pc(frame, &pc, &activation))
         return DWARF_CB_ABORT;
     DescribeFrame(unwind, pc, activation);
-    return unwind.count < unwind.maxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
+    return unwind.Full() ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
 } // namespace
